When mBuildOrder or mRevGravOrder is asked for more positions than an order has room for, it returns silently and the caller goes on with whatever the buffer held before. A position number the layout does not have, or a request for every position that exceeds the layout's count, is not noticed at all. These are mistakes in the calling code. They should fail as the engine's assertion failures, with a text that names the order and the numbers involved, before the order is written or a random number is drawn. A count of zero or less should still do nothing.

Both orders open with the same guard: if m is zero or less, or greater than kReservedPositions, they return. That one condition covers two very different situations. A count of zero means there is nothing to order, so returning is the right answer. A count above kReservedPositions means the caller has miscounted, and returning hides that.

The functions return void, so the caller has no way to learn that nothing happened. The searches hand over their own fOrder buffer and then use it as the order. After a refused call that buffer still holds whatever an earlier search left there, so the search would probably choose its pair from a stale order. The result looks like a legal but odd deal, which is hard to trace back to a bad count.

The second gap is the position numbers themselves. In mRevGravOrder the unpacked branch copies from into order and then indexes fPlaces with order[k], without ever comparing that number with the number of positions. An entry is a byte, so it can name anything up to 255, and fPlaces is a plain vector indexed without a check. A wrong number therefore reads a layer from memory past the places, and that value decides how many draws are taken.

mBuildOrder has the same exposure in two forms. With everyPosition it takes the numbers from 0 to m - 1 on trust, so m must not exceed the number of positions in the layout. Without everyPosition it relies on the entries the caller put into order. Its opening lines check neither condition, and the work that follows probably looks each entry up by number just as the other order does.

The engine already says what kind of failure this is. A broken rule of the calling code is a tAssertFailure, always checked, in every build, and left to the frame boundary. A tDataError would be wrong because no input file is damaged here, and a tJ8EngineErr is meant for failures the player is told of. Returning a bool would change signatures declared in the header, and callers could still ignore it.

J8_ASSERT takes a literal text, which could only say that a count is too large. The useful part of this failure is the number that broke the rule, so I build the text in two small functions and pass it to gAssertFailed, which is what the macro itself calls. std::logic_error copies the text when the exception is constructed, so it is safe that the local std::string dies during unwinding. Both functions are marked cold and noinline, and nothing is formatted unless a check fails.

Take mBuildOrder with a count of 160. Today 160 is greater than the 152 of kReservedPositions, so the function returns and the buffer is untouched. With the check the call throws, and the text reads "The build order was asked for 160 positions, but an order has room for 152." With a count of 150, everyPosition set and a layout of 144 positions, today's guard lets the call through. The new text then ends in "but the layout has 144."

For the entries, take mRevGravOrder with the three numbers 3, 200 and 7 on a layout of 144 positions whose orders are not packed. Today all three are copied, and the loop reads fPlaces at 200 when it reaches that entry, unless a swap has moved it out of the way. With the check the text is "The reverse-gravity order was given position 200 at index 1 of 3, but the layout has 144." The index counts from 0, as the array does.

The cost matters because the searches ask for many orders in one deal. The entry check takes the largest byte of the entries and compares it once, a loop without a data-dependent exit that the compiler can vectorise. Only after that comparison fails does a second pass look for the first offending entry. An order of every position needs no scan at all, only the comparison of its count with the layout's.

In mRevGravOrder I can avoid even that scan for most calls. The packed branch keeps the words of the last candidates and looks them up again only when the count, the places' generation or the numbers differ. When all three agree, the same numbers have already been checked against the same places. So the check belongs inside that condition, and the unpacked branch, which keeps nothing, gets its own.

The position of the check inside that condition is important. It has to come before words.fCount and words.fPlaces are assigned. If it came after the assignments and the copy into fFrom, a failed call would leave a record that claims to match the bad candidates. A second call with the same numbers would then find everything equal and skip the check.

The same care applies to the buffer and the generator. The checks in mBuildOrder run before the numbers are written into order, and the one in the unpacked branch runs before the copy and the first gDraw. Anything that catches the failure, a test for example, finds the order as it was and the random sequence unmoved. That matters because games replay from their seed.

I keep some cases as they are. A count of zero or less still returns at once, even on an empty layout, because an empty candidate list is an ordinary outcome of a search. I also do not refuse a number that occurs twice, or a caller's own order longer than the layout: as long as each number names a real position, every lookup stays inside the places. Valid calls draw the same numbers and give the same orders as before.

Tests should pin down the three refusals by their texts, and that the order buffer and gRandomSeed are unchanged after each. One case should repeat a refused mRevGravOrder call with the same numbers and expect the same failure, which guards the kept words. Counts of 0 and of exactly kReservedPositions are worth covering at the edges. It still has to be checked that no search passes on a count above the limit and relies on the silent return, since such a call now throws.

@@ -3,12 +3,18 @@
 // draw window and work on each position's packed word (number, x, y and layer, a byte each), so
 // that one step reads one word; a layout whose places do not fit the words draws one number at a
 // time from the generator instead.
+//
+// The callers answer for the counts and the position numbers they pass: one that cannot be right is
+// a broken rule, thrown as tAssertFailure with the numbers in its text before the order is written
+// or a number drawn. A count of zero or less is no mistake: there is nothing to order.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "engine/foundation/tJ8EngineErr.h"
 #include "engine/foundation/tRandom.h"
 #include "game/board/tTileLayout.h"
 
@@ -19,6 +25,56 @@
 uint32_t gLayerOf(uint32_t packed) { return packed >> kLayerShift; }
 
 uint32_t gDraw() { return static_cast<uint32_t>(gRandomNext()); }
+
+// What the failures call the two orders.
+constexpr const char* kBuildName = "build order";
+constexpr const char* kRevGravName = "reverse-gravity order";
+
+// The failures of the checks below, with the numbers that broke the rule. Kept out of line and
+// cold: the text is put together only when a check fails.
+[[noreturn, gnu::cold, gnu::noinline]] void gRefuseCount(const char* name, int32_t count, const char* holder,
+                                                         int32_t limit) {
+  std::string text = "The ";
+  text += name;
+  text += " was asked for " + std::to_string(count) + " positions, but ";
+  text += holder;
+  text += " " + std::to_string(limit) + ".";
+  gAssertFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+// Names the first entry that is no position of the layout; there is one.
+[[noreturn, gnu::cold, gnu::noinline]] void gRefuseEntry(const char* name, const uint8_t* entries, int32_t count,
+                                                         int32_t positions) {
+  const uint8_t* bad =
+      std::find_if(entries, entries + count, [positions](uint8_t entry) { return entry >= positions; });
+  std::string text = "The ";
+  text += name;
+  text += " was given position " + std::to_string(*bad);
+  text += " at index " + std::to_string(bad - entries) + " of " + std::to_string(count);
+  text += ", but the layout has " + std::to_string(positions) + ".";
+  gAssertFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+// The count fits the orders' working arrays.
+void gCheckRoom(const char* name, int32_t count) {
+  if (count > tTileLayout::kReservedPositions) [[unlikely]]
+    gRefuseCount(name, count, "an order has room for", tTileLayout::kReservedPositions);
+}
+
+// The layout has as many positions as an order of every position in turn asks for.
+void gCheckEveryPosition(const char* name, int32_t count, int32_t positions) {
+  if (count > positions) [[unlikely]]
+    gRefuseCount(name, count, "the layout has", positions);
+}
+
+// Each of the entries (one at least) is the number of a position of the layout. The largest tells,
+// without a branch per entry.
+void gCheckEntries(const char* name, const uint8_t* entries, int32_t count, int32_t positions) {
+  uint8_t largest = 0;
+  for (int32_t k = 0; k < count; ++k) largest = std::max(largest, entries[k]);
+  if (largest >= positions) [[unlikely]]
+    gRefuseEntry(name, entries, count, positions);
+}
 
 // Only the bits of the m - 1 pairs there are.
 void gKeepPairs(int32_t m, uint64_t (&close)[3]) {
@@ -139,7 +195,13 @@
 
 void tTileLayout::mBuildOrder(uint8_t* order, int32_t count, bool everyPosition) {
   const int32_t m = count;
-  if (m <= 0 || m > kReservedPositions) return;
+  if (m <= 0) return;
+  gCheckRoom(kBuildName, m);
+  // The order is not read when it is to hold every position: only the count can be wrong then.
+  if (everyPosition)
+    gCheckEveryPosition(kBuildName, m, mNumPositions());
+  else
+    gCheckEntries(kBuildName, order, m, mNumPositions());
   mRefreshPlaces();
   if (everyPosition && !fPackedOrders)
     for (int32_t k = 0; k < m; ++k) order[k] = static_cast<uint8_t>(k);
@@ -267,10 +329,12 @@
 void tTileLayout::mRevGravOrder(uint8_t* order, const uint8_t* from, int32_t count) {
   // Each entry goes to the smallest of one draw plus one more per layer: higher places come early.
   const int32_t m = count;
-  if (m <= 0 || m > kReservedPositions) return;
+  if (m <= 0) return;
+  gCheckRoom(kRevGravName, m);
   mRefreshPlaces();
   const tDrawRange all(static_cast<uint32_t>(m));
   if (!fPackedOrders) {
+    gCheckEntries(kRevGravName, from, m, mNumPositions());
     std::copy(from, from + m, order);
     for (int32_t k = 0; k < m; ++k) {
       auto r = static_cast<int32_t>(all.mOf(gDraw()));
@@ -283,6 +347,9 @@
   // A shuffle orders the same candidates for each of its pairs: their words are looked up once.
   tRevGravWords& words = fRevGravWords;
   if (words.fCount != m || words.fPlaces != fPlacesGeneration || !std::equal(from, from + m, words.fFrom.begin())) {
+    // Checked before the record changes, so that refused candidates are never taken for known ones;
+    // those that match the record passed this check when they were looked up.
+    gCheckEntries(kRevGravName, from, m, mNumPositions());
     words.fCount = m;
     words.fPlaces = fPlacesGeneration;
     std::copy(from, from + m, words.fFrom.begin());
